Templates are Windows-1252 text, and every character before a token counts towards its column. The token tests never read a template file, so a reader that decoded it as UTF-8 would pass unnoticed and spoil accented text and columns. Please cover template reading: accented letters, the euro sign, bytes that also form valid UTF-8, the order of lines, and the error for a missing file.

LeerPlantilla promises two things in its header: the file is read as Windows-1252 and never as UTF-8, and a file that cannot be read raises Exception. Nothing in these tests calls it, so neither promise is held by a check. That matters because a template prints column for column. A wrong decoding damages the accented words, and it can also change how many characters stand before a token, which moves the value on paper.

The case that best separates the two encodings is a line whose bytes are valid in both. Take C3 B1, a blank and @NOMBRE. Read as Windows-1252 this is "Ã± @NOMBRE", with the token at column 4. Read as UTF-8 it is "ñ @NOMBRE", with the token at column 3. Today either result passes, because no check looks at it. With the new table only the first one does. A line such as "Compañía: @NOMBRE", stored with the single bytes F1 and ED, gives column 11. The byte 80 must come out as the euro sign, which also tells Windows-1252 apart from Latin-1, where that byte is a control character.

I could call TokenizarLinea on strings that are already decoded, but that skips the very step in doubt. So the test writes raw bytes to a file in a QTemporaryDir, reads them with LeerPlantilla and passes the resulting line to TokenizarLinea. Checking both the text and the column ties the decoding to what the printer depends on. A small helper beside Keywords() does the writing and reading, so the table holds only bytes and expectations. The helper closes the file before reading it, because buffered bytes might otherwise be missing. If the write fails, it reports a test failure and returns an empty list, so a full disk is not mistaken for a decoding error.

A few details need care. In a C++ literal a hex escape takes every hex digit that follows, so "\xED" directly before an "a" would be read as one longer escape; splitting the literal there avoids it. The failure messages print the expected text instead of the raw bytes, since those are not valid UTF-8 and would garble the output. I compare the token's column and name but not its kind, because the kind belongs to the keyword lists and has nothing to do with decoding.

Two checks complete the contract. A two-line file must give both lines in order, with the accent in the second one intact. I use a plain line feed and leave out a final one, because the header does not say whether a final line break yields an extra empty line, and I do not want to fix that by accident. A path that does not exist inside a valid temporary directory must raise Exception. I expect the base class, as the header names it, and do not pin the wording of the message. The only new dependencies are QFile and QTemporaryDir, both from Qt Core, which the header's QString and QStringList already come from.

@@ -2,9 +2,24 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines LeerPlantilla gives for a template file holding exactly these bytes.
+QStringList LeerBytes(const QByteArray& aBytes)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("plantilla.typ")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(aBytes) != aBytes.size()) {
+        ADD_FAILURE() << "the template file could not be written";
+        return {};
+    }
+    f.close();
+    return LeerPlantilla(f.fileName());
+}
 
 TPDKeywords Keywords()
 {
@@ -198,6 +213,40 @@
     EXPECT_EQ(uno.MultiLinesCount(), 1);
 }
 
+// A template file is Windows-1252 text even when its bytes are valid UTF-8: one byte, one column.
+TEST(PDToken, TemplateFileIsCp1252)
+{
+    const TPDKeywords k = Keywords();
+    struct Caso {
+        const char* Bytes;
+        const char* Texto;
+        int Columna;
+        const char* Nombre;
+    };
+    const Caso casos[] = {
+        {"Compa\xF1\xED" "a: @NOMBRE", "Compañía: @NOMBRE", 11, "NOMBRE"},
+        {"\x80 @IMPORTE", "€ @IMPORTE", 3, "IMPORTE"},
+        {"\xC3\xB1 @NOMBRE", "Ã± @NOMBRE", 4, "NOMBRE"},  // "ñ" in UTF-8: still two characters
+    };
+    for (const Caso& c : casos) {
+        const QStringList lineas = LeerBytes(c.Bytes);
+        ASSERT_EQ(int(lineas.size()), 1) << c.Texto;
+        EXPECT_EQ(lineas[0], QString::fromUtf8(c.Texto)) << c.Texto;
+        const TLineaTokenizada t = TokenizarLinea(lineas[0], k);
+        ASSERT_EQ(int(t.Tokens.size()), 1) << c.Texto;
+        EXPECT_EQ(t.Tokens[0]->Column(), c.Columna) << c.Texto;
+        EXPECT_EQ(t.Tokens[0]->Text(), QString::fromUtf8(c.Nombre)) << c.Texto;
+    }
+    const QStringList dos = LeerBytes("@COPIAS=2\nA\xF1o 1");
+    ASSERT_EQ(int(dos.size()), 2);
+    EXPECT_EQ(dos[0], QStringLiteral("@COPIAS=2"));
+    EXPECT_EQ(dos[1], QString::fromUtf8("Año 1"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(LeerPlantilla(dir.filePath(QStringLiteral("no_existe.typ"))), Exception);
+}
+
 TEST(PDToken, KeywordLists)
 {
     const TPDKeywords k = Keywords();
